Recovery of a damaged progress store loses track of its snapshot when damage covers more than one record. Neighbouring damaged snapshot parts count as a single lost part, so a damaged frame further on can be taken for another lost part and the frames after it are replayed. The same happens when the last part and the first frame are damaged together. The player then gets a state that never existed. Recovery should know how many parts are missing, report that many lost keys, and end the log at the first damaged frame whenever the record lengths still reveal it.

The rule for recovery is clear: a damaged snapshot part costs its own key and is skipped, while a damaged frame ends the log. The second half matters because frames are replayed in order, and applying later frames after a missing one mixes values that never stood together. What I have to check is whether `Replay` can always tell a damaged part from a damaged frame.

It tells them apart by counting. `partsSeen` goes up for each intact part, `partsLost` goes up once for each damaged place, and a bad record counts as a part while `partsSeen + partsLost` is below `partsTotal`. The weak point is "once for each damaged place". `FindNextRecord` jumps to the next intact record, and that jump can pass over several bad ones. The sum then stays too low for the rest of the scan.

Take a snapshot of five parts in which parts 2 and 3 each have one bad byte, followed by a damaged frame and then an intact frame. Today parts 0 and 1 are read, the jump lands on part 4, and `partsLost` becomes 1. After part 4 `partsSeen` is 3, so at the damaged frame the test is 3 + 1 < 5. The frame is taken for a part and skipped, and the intact frame after it is replayed. That is exactly the state the rule is meant to prevent.

A second route needs no miscounting beforehand. With three parts, let the last part and the first frame both be bad. At the last part `partsSeen` is 2, so the place counts as a lost part, and the jump lands on the second frame. The first frame disappears without being noticed, `dropped` is 0, and the second frame is replayed. The log line speaks of one lost key and says nothing of a lost frame.

The file already holds what is needed to do better. Every part carries its index and the number of parts, and `BuildSnapshotFile` writes them in index order. `ReadRecord` checks the index against the total and stores both in `Record`, but `Replay` uses only the total. If the scan remembers which index is due next, then an intact part after a damaged place says exactly how many parts went missing: its index minus the index that was due.

When the next intact record is a frame, or there is none, the missing parts are those from the due index up to the total. That gives the right number of lost keys but does not yet show whether frames were passed over too. For that I follow the length fields through the damaged bytes. If they lead exactly to the next intact record, they give the offset of each bad record, and any record beyond the missing parts has to be a frame. The scan then stops at that frame's offset.

Following lengths through damaged bytes needs care, because those bytes may be anything. A zeroed part would read as a run of records of length 0, and eight-byte steps could land exactly on the next record by chance. Frames that are kept today would then be thrown away. No part has a payload under twelve bytes, and a frame with one entry needs at least twelve as well, so I reject any shorter length. Any length that does not add up gives no answer at all.

With no answer I keep today's choice: the damage is taken as parts and the scan goes on at the next intact record. The strict alternative would be to end the log whenever the lengths do not add up. But then one bad byte in the length of the last part would cost every frame behind it, where today it costs one key. That is too high a price for a case in which nothing suggests that a frame is damaged.

One more case is a snapshot in which no part at all can be read, so the total is unknown. The first record of a version 2 file is always a part, so it counts as one whatever its bytes say, as now. Further bad records count as parts only if their first payload word still has `kSnapshotPart` set. The first one without that bit is treated as a frame. For a store with a single damaged part this gives the same result as today.

I considered only correcting `partsLost` inside the loop. The loop already mixes three questions, though: where the snapshot stands, what is damaged, and what to do to the file. So I put the snapshot position into a small `SnapshotCursor`, let `ScanRecords` walk the data without touching any file, and leave `Replay` with the repair. `FindNextRecord` moves out of `Impl` beside the other record functions and hands back the record it finds, so that the scan need not read it again just to see whether it is a part.

With the new code the first example goes like this. At part 2 the cursor expects index 2, the next intact part has index 4, and two keys are counted. After part 4 the due index is 5 and the total is 5, so the damaged frame cannot be a part. `PassDamage` returns the position it was given, the scan ends there, and the intact frame behind it is not replayed. In the second example `SplitDamage` finds two bad records for one missing part, the scan moves on to the first frame, and the next round stops at it.

The repair itself stays as it is. Damage still gets a copy beside the store before anything is cut or rewritten, and a write cut short at the end is still cut off with the same warning. `fileSize` now ends at the damaged frame in the second example, so the message also names the dropped bytes. If the fresh file cannot be written, the truncation falls behind the damaged parts, and they are passed over again at the next start. The stored format does not change, and the wording of the log lines does not either. Only the numbers in them become right.

For callers, `Open` keeps its signature and its result. What they can notice is that `All` and `GetInt` return older but consistent values after the damage described above, where today they could return a mixture. The count of lost keys in the warning can also be higher than before, since neighbouring parts are now counted one by one. If garbage sits between two parts with consecutive indexes, no key is reported lost, because none is.

The tests should pin down both examples by damaging payload bytes and comparing `All` with the state expected up to the damaged frame. Another should zero the last part completely and check that the frames behind it survive, since that guards the minimum length. A fourth should damage one byte of the last part's length field and see that only that key is lost. It is also worth checking that a damaged part well before a damaged frame still costs one key plus the frames from the damaged one on.

@@ -33,7 +33,9 @@
 // cut off. Any other bad record is damage: the file is first copied aside, then a damaged snapshot
 // part is skipped (the next record is found by its checksum) while a damaged frame ends the log,
 // since replaying the frames after a missing one would build a state that never was; what could
-// be read is then written out afresh.
+// be read is then written out afresh. The parts stand in the order of their index, so the intact
+// records around a damaged place tell how many parts it swallowed; bad records beyond those are
+// frames, told apart by their length fields where these still lead to the next intact record.
 
 namespace eng {
 
@@ -47,6 +49,9 @@
 constexpr size_t kHeaderSize = sizeof kMagic + 4;
 constexpr size_t kRecordHeaderSize = 8;
 constexpr uint32_t kMaxPayload = 256u << 20;
+// Marker and count, index and number of parts: what a snapshot part holds before its entries.
+// No frame is written with a smaller payload either (a count and one entry with an empty key).
+constexpr size_t kPartHeaderSize = 12;
 // The log is rewritten as a single snapshot once it is this much larger than the live data...
 constexpr uint64_t kCompactRatio = 4;
 // ...and at least this large, so that a small store is never rewritten.
@@ -94,7 +99,7 @@
 }
 // Bytes one key takes in a snapshot: a part of its own.
 uint64_t SnapshotPartSize(std::string_view key) {
-    return kRecordHeaderSize + 12 + EntrySize(key);
+    return kRecordHeaderSize + kPartHeaderSize + EntrySize(key);
 }
 
 // Fills in the length and checksum of the record that starts at `start` and runs to the end.
@@ -107,7 +112,7 @@
 
 struct Record {
     bool snapshotPart = false;
-    uint32_t part = 0, parts = 0;
+    uint32_t part = 0, parts = 0;  // of a snapshot part: its index and how many there are
     size_t end = 0;  // offset just past the record
     std::vector<std::pair<std::string, int32_t>> entries;
 };
@@ -131,12 +136,12 @@
     size_t at = 4;
     r.snapshotPart = (count & kSnapshotPart) != 0;
     if (r.snapshotPart) {
-        if (version < 2 || len < 12) return RecordState::kMalformed;
+        if (version < 2 || len < kPartHeaderSize) return RecordState::kMalformed;
         count &= ~kSnapshotPart;
         r.part = Load32(payload + 4);
         r.parts = Load32(payload + 8);
         if (r.part >= r.parts) return RecordState::kMalformed;
-        at = 12;
+        at = kPartHeaderSize;
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (len - at < 4) return RecordState::kMalformed;
@@ -163,6 +168,87 @@
             return "a malformed record";
     }
 }
+
+// The first offset from `from` on where an intact record starts, or npos. The record found is
+// left in `r`.
+size_t FindNextRecord(const std::vector<unsigned char>& data, size_t from, uint32_t version,
+                      Record& r) {
+    for (size_t q = from; q + kRecordHeaderSize <= data.size(); ++q)
+        if (ReadRecord(data, q, version, r) == RecordState::kGood) return q;
+    return std::string::npos;
+}
+
+// The offsets of the bad records in the damaged bytes [from, to), found by following their length
+// fields. Empty when the lengths are damaged too, that is, when they do not lead to `to` exactly.
+std::vector<size_t> SplitDamage(const std::vector<unsigned char>& data, size_t from, size_t to) {
+    std::vector<size_t> starts;
+    for (size_t q = from; q < to;) {
+        if (to - q < kRecordHeaderSize) return {};
+        uint32_t len = Load32(data.data() + q);
+        // Too short for any record: wiped bytes, say, which would pass for many empty records.
+        if (len < kPartHeaderSize || len > to - q - kRecordHeaderSize) return {};
+        starts.push_back(q);
+        q += kRecordHeaderSize + len;
+    }
+    return starts;
+}
+
+// Where a scan stands in the snapshot that opens a version 2 file.
+struct SnapshotCursor {
+    bool open = false;      // no frame was reached yet
+    uint32_t nextPart = 0;  // index of the part due next
+    uint32_t parts = 0;     // how many there are; 0 until an intact one was read
+
+    // Moves past an intact record. False for a snapshot part among the frames.
+    bool Take(const Record& r) {
+        if (!r.snapshotPart) {
+            open = false;
+            return true;
+        }
+        if (!open) return false;
+        nextPart = r.part + 1;
+        parts = r.parts;
+        return true;
+    }
+
+    // Moves past the damaged snapshot parts in [pos, to), adding them to `keysLost`. `after` is
+    // the intact record at `to`, null at the end of the file. Returns where the scan goes on:
+    // at `to`, or at the first damaged frame, which is `pos` itself when no part is missing.
+    size_t PassDamage(const std::vector<unsigned char>& data, size_t pos, size_t to,
+                      const Record* after, size_t& keysLost) {
+        if (!open) return pos;
+        if (after && after->snapshotPart) {
+            if (after->part > nextPart) keysLost += after->part - nextPart;
+            return to;
+        }
+        if (parts > 0 && nextPart >= parts) return pos;
+        const std::vector<size_t> bad = SplitDamage(data, pos, to);
+        size_t lost = parts - nextPart;
+        if (parts == 0) {
+            // Not one part could be read. The first record is a part in any case, those behind
+            // it are as long as they are still marked so.
+            lost = 1;
+            while (lost < bad.size() &&
+                   (Load32(data.data() + bad[lost] + kRecordHeaderSize) & kSnapshotPart) != 0)
+                ++lost;
+        }
+        keysLost += lost;
+        nextPart += uint32_t(lost);
+        if (lost >= bad.size()) return to;
+        open = false;
+        return bad[lost];
+    }
+};
+
+// What a scan of a store file found.
+struct LogScan {
+    size_t records = 0;            // intact records replayed
+    size_t keysLost = 0;           // snapshot keys whose part is damaged
+    size_t end = kHeaderSize;      // what lies behind this offset is to be dropped
+    const char* damage = nullptr;  // the first damage, if any...
+    size_t damageAt = 0;           // ...and its offset
+    const char* torn = nullptr;    // the interrupted write at `end`, if any
+};
 
 std::string ErrnoText(int err) {
     return std::system_category().message(err);
@@ -288,7 +374,8 @@
     }
 
     // A whole file: the header and `persisted` as snapshot parts, one key each (one empty part
-    // for an empty store).
+    // for an empty store). The parts go out in the order of their index: recovery tells from the
+    // indexes which parts are missing.
     std::vector<unsigned char> BuildSnapshotFile() const {
         std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
         Put32(out, kVersion);
@@ -360,84 +447,62 @@
         }
     }
 
-    // The first offset after `from` where an intact record starts, or npos.
-    static size_t FindNextRecord(const std::vector<unsigned char>& data, size_t from,
-                                 uint32_t version) {
+    // Replays the records of `data` (header already checked) into `persisted`: past damaged
+    // snapshot parts, up to the first damaged frame or interrupted write. Touches no file.
+    LogScan ScanRecords(const std::vector<unsigned char>& data) {
+        const uint32_t version = Load32(data.data() + sizeof kMagic);
+        // A version 2 file opens with its snapshot parts; the first frame ends them.
+        SnapshotCursor snapshot{version >= 2};
+        LogScan scan;
         Record r;
-        for (size_t q = from; q + kRecordHeaderSize <= data.size(); ++q)
-            if (ReadRecord(data, q, version, r) == RecordState::kGood) return q;
-        return std::string::npos;
-    }
-
-    // Replays the records of `data` (header already checked) into `persisted`. A tail cut short
-    // is cut off; damage is kept in a copy beside the store, then what could be read is written
-    // out afresh. Leaves `fileSize` at the end of the last good record. False with a reason when
-    // the file cannot be repaired safely.
-    bool Replay(const std::vector<unsigned char>& data, std::string* why) {
-        const uint32_t version = Load32(data.data() + sizeof kMagic);
         size_t pos = kHeaderSize;
-        size_t records = 0;
-        // A version 2 file opens with its snapshot parts; the first frame ends them.
-        bool inSnapshot = version >= 2;
-        uint32_t partsSeen = 0, partsTotal = 0, partsLost = 0;
-        size_t keysLost = 0;
-        size_t damageAt = std::string::npos, cutAt = std::string::npos;
-        const char* damage = nullptr;
-        const char* torn = nullptr;
-        Record r;
         while (pos < data.size()) {
             RecordState state = ReadRecord(data, pos, version, r);
-            if (state == RecordState::kGood && r.snapshotPart && !inSnapshot)
+            if (state == RecordState::kGood && !snapshot.Take(r))
                 state = RecordState::kMalformed;  // a snapshot part among the frames
             if (state == RecordState::kGood) {
-                if (r.snapshotPart) {
-                    ++partsSeen;
-                    partsTotal = r.parts;
-                } else {
-                    inSnapshot = false;
-                }
                 for (auto& [k, v] : r.entries)
                     persisted.insert_or_assign(std::move(k), v);
-                ++records;
+                ++scan.records;
                 pos = r.end;
                 continue;
             }
-            size_t next = FindNextRecord(data, pos + 1, version);
+            const size_t next = FindNextRecord(data, pos + 1, version, r);
+            const bool found = next != std::string::npos;
             bool zeros = std::all_of(data.begin() + long(pos), data.end(),
                                      [](unsigned char b) { return b == 0; });
-            if (next == std::string::npos && (state == RecordState::kCutShort || zeros)) {
-                torn = Describe(state);  // an interrupted write
-                cutAt = pos;
+            if (!found && (state == RecordState::kCutShort || zeros)) {
+                scan.torn = Describe(state);  // an interrupted write
                 break;
             }
-            if (!damage) {
-                damage = Describe(state);
-                damageAt = pos;
-            }
-            // Was the bad record a snapshot part? Parts come first and say how many there are.
-            Record after;
-            bool nextIsPart = next != std::string::npos &&
-                              ReadRecord(data, next, version, after) == RecordState::kGood &&
-                              after.snapshotPart;
-            bool partLost =
-                inSnapshot && (nextIsPart || partsTotal == 0 || partsSeen + partsLost < partsTotal);
-            if (!partLost) {
-                cutAt = pos;
-                break;
-            }
-            ++partsLost;
-            ++keysLost;
-            pos = next == std::string::npos ? data.size() : next;
-        }
-        fileSize = cutAt == std::string::npos ? data.size() : cutAt;
-        const size_t dropped = data.size() - fileSize;
-        if (!damage) {
-            if (!torn) return true;
+            if (!scan.damage) {
+                scan.damage = Describe(state);
+                scan.damageAt = pos;
+            }
+            const size_t resume = snapshot.PassDamage(data, pos, found ? next : data.size(),
+                                                      found ? &r : nullptr, scan.keysLost);
+            if (resume == pos) break;  // a damaged frame ends the log
+            pos = resume;
+        }
+        scan.end = pos;
+        return scan;
+    }
+
+    // Replays `data` into `persisted` and repairs the file where needed. A tail cut short is cut
+    // off; damage is kept in a copy beside the store, then what could be read is written out
+    // afresh. Leaves `fileSize` at the end of what is kept. False with a reason when the file
+    // cannot be repaired safely.
+    bool Replay(const std::vector<unsigned char>& data, std::string* why) {
+        const LogScan scan = ScanRecords(data);
+        fileSize = scan.end;
+        const size_t dropped = data.size() - scan.end;
+        if (!scan.damage) {
+            if (!scan.torn) return true;
             Log::Warning("progress store: dropped " + std::to_string(dropped) +
-                         " bytes at the end of " + storePath.string() + " (" + torn +
-                         " at offset " + std::to_string(cutAt) + "); kept " +
-                         std::to_string(records) + " good records");
-            if (::ftruncate(fd, off_t(cutAt)) != 0 || ::fsync(fd) != 0) {
+                         " bytes at the end of " + storePath.string() + " (" + scan.torn +
+                         " at offset " + std::to_string(scan.end) + "); kept " +
+                         std::to_string(scan.records) + " good records");
+            if (::ftruncate(fd, off_t(scan.end)) != 0 || ::fsync(fd) != 0) {
                 *why = "cannot cut off the damaged end of " + storePath.string() + ": " +
                        ErrnoText(errno);
                 return false;
@@ -448,13 +513,14 @@
         fs::path aside;
         if (!KeepCopy(data, &aside, why)) return false;
         std::string lost;
-        if (keysLost) lost += "lost " + std::to_string(keysLost) + " keys of its snapshot; ";
+        if (scan.keysLost)
+            lost += "lost " + std::to_string(scan.keysLost) + " keys of its snapshot; ";
         if (dropped)
             lost += "dropped the " + std::to_string(dropped) + " bytes from offset " +
-                    std::to_string(fileSize) + " on; ";
-        Log::Warning("progress store: " + storePath.string() + " is damaged (" + damage +
-                     " at offset " + std::to_string(damageAt) + "); kept a copy as " +
-                     aside.string() + "; " + lost + "kept " + std::to_string(records) +
+                    std::to_string(scan.end) + " on; ";
+        Log::Warning("progress store: " + storePath.string() + " is damaged (" + scan.damage +
+                     " at offset " + std::to_string(scan.damageAt) + "); kept a copy as " +
+                     aside.string() + "; " + lost + "kept " + std::to_string(scan.records) +
                      " good records");
         std::string rewrite;
         if (WriteSnapshot(&rewrite)) return true;
